Destroying a deferred stitch registry that still holds stitches stops the process, but the report gives only the number of source BLOBs. It should also say how many stitches are left and identify one of those BLOBs by its tag in hexadecimal, shortened if the tag is very long. Whoever reads the report then knows which BLOB to trace. The existing sentence should stay at the start of the report.

When `bp_defer_blob_stitches_destroy` finds a non-empty table, it fails with a text whose only variable part is `tags`, the number of source BLOBs. `frames`, the number of stitches still in the pool, is read just before, but it appears only in the second `BV_FAIL`. The default fatal handler aborts, so that second report is not reached when `tags` is non-zero. The person reading the report learns that some owner forgot to perform or drop its stitches, but not for which BLOB, although the table still holds the tag at that moment.

I want the first report to carry both facts. The tag comes from the first used slot of the table, read with `hash_table_first_index` and `hash_table_entry_at`. One tag is enough to start tracing, whereas listing all of them could make the report very long. I could call `bp_defer_blob_stitches_first_tag` instead, but it copies the whole tag into a buffer of `tag_width` bytes, and that width is known only at run time. Reading the key in place avoids this allocation. It also matters that a fatal handler may leave through a jump or an exception, as a test's handler probably does, so a fixed array on the stack is safer than a `std::string` that such a jump could leak.

The fixed array needs a bound, so at most 32 tag bytes are shown. They take 64 digits, and the remaining 4 characters hold three dots and the terminating NUL. A tag of exactly 32 bytes is printed whole without dots, and a 40-byte tag gives its first 64 digits followed by the dots. The bytes are read as `uint8_t`, so a value such as 0xff indexes the digit table correctly.

Take a registry with 4-byte tags where tag 0a ff 00 31 is the only one left and has three stitches. Today the text is "Destroying bp_defer_blob_stitches_t with 1 BLOB(s) that have deferred stitches." and nothing more. With the change, the same sentence is followed by "First source tag: 0aff0031, stitches left: 3." An empty registry has `tags` equal to 0, so it skips this branch and never formats a tag. The existing sentence stays whole and in front because the tests already expect an assertion from destroying a registry that holds a stitch, and they probably search the report for that wording.

A test should destroy a registry holding one known tag with several stitches and expect both the digits and the stitch count in the report. A tag with a leading zero digit and a byte above 0x7f covers the formatting. A second registry with tags wider than 32 bytes should show the cut and the dots. With several tags left, the test should accept any of them, since the choice follows the slot order of the table and not the order of the adds.

@@ -76,6 +76,28 @@
 };
 
 namespace {
+
+// A tag is shown up to this many bytes. Its text needs two digits for each, three dots and the NUL.
+constexpr uint64_t kShownTagBytes = 32;
+constexpr uint64_t kTagTextSize = 2 * kShownTagBytes + 4;
+
+// Writes the first source tag in slot order as hexadecimal digits, for the report of a registry
+// that is destroyed too early. Dots mark a tag that was cut. The table must not be empty.
+void first_tag_text(const bp_defer_blob_stitches_t* r, char (&text)[kTagTextSize]) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t index = 0;
+  hash_table_first_index(r->table, &index);
+  void* value = nullptr;
+  const auto* key = static_cast<const uint8_t*>(hash_table_entry_at(r->table, &index, &value));
+  BV_ASSERT(key != nullptr, "The stitches hash table must hold a source tag.");
+  const uint64_t shown = r->tag_width < kShownTagBytes ? r->tag_width : kShownTagBytes;
+  char* out = text;
+  for (uint64_t i = 0; i < shown; ++i) {
+    *out++ = kDigits[key[i] >> 4];
+    *out++ = kDigits[key[i] & 15];
+  }
+  std::strcpy(out, shown < r->tag_width ? "..." : "");
+}
 
 void check(const bp_defer_blob_stitches_t* r) {
   BV_ASSERT(r != nullptr, "Deferred stitches object is NULL.");
@@ -222,9 +244,14 @@
   check(r);
   const uint64_t tags = hash_table_count(r->table);
   const uint64_t frames = mem_cache_frames_in_use(r->pool);
-  if (tags != 0)
-    BV_FAIL("Destroying bp_defer_blob_stitches_t with %lu BLOB(s) that have deferred stitches.",
-            static_cast<unsigned long>(tags));
+  if (tags != 0) {
+    // The text is kept on the stack, because a fatal handler need not return here.
+    char tag[kTagTextSize];
+    first_tag_text(r, tag);
+    BV_FAIL("Destroying bp_defer_blob_stitches_t with %lu BLOB(s) that have deferred stitches. "
+            "First source tag: %s, stitches left: %lu.",
+            static_cast<unsigned long>(tags), tag, static_cast<unsigned long>(frames));
+  }
   if (frames != 0)
     BV_FAIL("Destroying bp_defer_blob_stitches_t with %lu deferred stitches.", static_cast<unsigned long>(frames));
   r->magic1 = kDead1;
